When a sound fails to load, its name stays attached to the empty slot. Asking for the same sound by name again then returns that slot number as if the sound were loaded, and the caller plays nothing. Releasing all sounds leaves the same trap behind, and released slots still report their old byte size. Failed and released slots should end up with no name and a size of zero, so that a repeated request really tries again. The debug output should also say why: unreadable files, an unsupported format, a buffer DirectSound refuses, or no free slot. Return values for successful loads must not change.

The worst failure here is a wrong success. LoadSoundByName returns the slot of a name that is already recorded, without loading anything. LoadSoundAt records the name before the readers run, and when the last reader fails it simply returns false. The name therefore stays in a slot that has no buffer, and the next request for it finds a match.

Take LoadSoundByName("missing") on an empty manager with real sound, where no file of that name exists. The first call searches for a free slot from the top, picks 255, fails to load and returns -1. The second call finds "missing" recorded in slot 255 and returns 255. The caller now holds a valid-looking id for a sound that was never loaded. With the new lines the second call tries the files again and returns -1 again, or succeeds if the file has appeared in the meantime.

ReleaseSound cannot repair this at present, because it clears the name only inside the branch that runs when the slot has a buffer. A failed slot has none, so even an explicit release leaves the stale name alone. I move the clearing out of that branch, so that releasing a slot always means the slot is empty and nameless. LoadSoundAt can then call ReleaseSound on its failure path, and the cleanup lives in one place.

ReleaseAllSounds has the same flaw in a wider form. It releases the buffers and sets them to null but leaves the names. After it runs, a sound that used to be loaded as "beep" in slot 255 still answers a request by name with 255, although the slot is empty. Emptying the name table in the same locked section closes that route as well.

The byte size belongs to the same cleanup. Neither release function resets mByteSizes, so a slot that held 176400 bytes still reports 176400 after its buffer is gone. The sound cache writer reads both the slot's buffer and its size, so the two should agree. With the new lines a released slot reports 0. I leave base volume and pan alone, because they are settings for the slot rather than facts about the sound in it.

I considered making LoadSoundByName accept a match only when the slot also has a buffer. That would hide the stale names from one caller, but GetSlotFileName would still report them. It would also change what happens while another thread is in the middle of loading that name: today the second request gets the slot that is being filled, whereas the stricter test would start a second load. Removing the name when the load fails leaves that case as it is. A third option is to record the name only after success, but it has the same drawback during loading.

The second half of the problem is that a failure carries no reason. CreateSlotBuffer returns null for a silent manager, for a format outside its limits and for a refusal by DirectSound, and all three look the same from outside. I keep every return value and send the reason to OutputDebugStringA, which the platform header already provides and which writes to stderr unless a sink is set. Throwing, or returning an error code, would need changes in the readers and in the interface, and a missing sound should not stop the program.

In CreateSlotBuffer I split the silent case from the format test, because running without DirectSound is a supported mode and should not fill the output with complaints. The limits themselves stay the same. A file with 3 channels at 44100 Hz, 16 bits and 6000 bytes gives null today and nothing else. It will still give null, with the line "Sound: format not supported (channels 3, rate 44100, bits 16, bytes 6000)". The numbers matter because a damaged header is usually obvious once they can be read.

When the format passes but CreateSoundBuffer fails, the HRESULT is currently thrown away inside the FAILED test. I keep it in a variable and print it in hexadecimal next to the format, so running out of memory appears as 0x8007000E. This case can be reached with ordinary-looking input: the check here lets rates up to 200000 through, while the DirectSound header sets DSBFREQUENCY_MAX to 100000. A file at 150000 Hz therefore probably passes our test and is refused one step later, and the message will show which step it was.

CreateSlotBuffer does not know the file name, so its message describes only the format. LoadSoundAt adds a line with the sound's name, the slot and the formats it tried, and it mentions .mp3 only when mUseFmod is set. The two lines read together in order. If one format is refused and a later one loads, only the first line appears, which is still useful because it points to a bad file that would otherwise go unnoticed. LoadSoundByName gets its own message for a full slot table, since -1 alone does not separate that case from a failed load.

Threading needs a short check. LoadSoundAt must not hold mSlotLock when it calls ReleaseSound, because ReleaseSound takes that lock itself and std::mutex is not recursive; the failure path runs outside any guard, so this is safe. If one thread releases a slot while another is still filling it, the name now goes even though the buffer arrives afterwards. The cost is that a later request by name loads the sound a second time, which I accept.

Tests should load a missing name twice and expect -1 both times, with an empty GetSlotFileName for the slot. Another should load a real sound, call ReleaseAllSounds, and check that its name is empty, its size is 0 and a new request by name fills a buffer again. A third should fail a load into an occupied slot and expect size 0 there. With a debug output sink, one more can check that a refused format is reported and that a silent manager reports nothing.

@@ -16,11 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Kivo {
 
 namespace {
+
+// Tells the debug output why a sound is missing. Callers still return their usual failure value,
+// so the program can carry on without the sound.
+void ReportSoundError(const std::string& message) {
+  OutputDebugStringA(("Sound: " + message + "\n").c_str());
+}
+
+// The format and size asked of a slot's buffer, so that a damaged file header shows up in messages.
+std::string DescribeFormat(int channels, DWORD rate, int bits, std::uint32_t bytes) {
+  return "channels " + std::to_string(channels) + ", rate " + std::to_string(rate) + ", bits " +
+         std::to_string(bits) + ", bytes " + std::to_string(bytes);
+}
+
+// Result codes are documented in hexadecimal, so they are printed that way: E_OUTOFMEMORY gives
+// "0x8007000E".
+std::string DescribeResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // Names from the manifest are relative to the data folder; one that climbs out of it would put
 // its cache file anywhere.
@@ -187,12 +208,19 @@
     WriteCachedWav(cachePath, id, fileName + ".au");
     return true;
   }
+  // The name was recorded before the readers ran. Left in place, it would make LoadSoundByName
+  // answer the next request for it with this empty slot.
+  ReleaseSound(id);
+  // MP3 is mentioned only when FMOD was there to read it.
+  const char* formats = mUseFmod ? ".wav, .mp3, .ogg or .au" : ".wav, .ogg or .au";
+  ReportSoundError("cannot load \"" + fileName + "\" into slot " + std::to_string(id) + " as " + formats);
   return false;
 }
 
 // A name already recorded returns its slot without loading again. Otherwise free slots are
 // searched from the top down, the opposite of FindFreeSoundId, and -1 means that no slot was free
-// or the load failed.
+// or the load failed; the debug output tells which. A failed load leaves no name behind, so asking
+// again tries the files again.
 SoundId DSoundManager::LoadSoundByName(const std::string& fileName) {
   SoundId free = -1;
   {
@@ -210,6 +238,8 @@
     }
   }
   if (free < 0) {
+    ReportSoundError("no free slot for \"" + fileName + "\", all " + std::to_string(kSlotCount) +
+                     " are in use");
     return -1;
   }
   // The lock is already dropped here; LoadSoundAt takes it again for its own short steps.
@@ -226,12 +256,18 @@
     // Instances hold their own duplicates, which keep playing.
     mBuffers[id]->Release();
     mBuffers[id] = nullptr;
-    mFileNames[id].clear();
-  }
+  }
+  // Done without a buffer too: a load that failed has recorded its name but stored nothing.
+  mFileNames[id].clear();
+  mByteSizes[id] = 0;
 }
 
 void DSoundManager::ReleaseAllSounds() {
   std::lock_guard guard(mSlotLock);
+  // The names go with the buffers; otherwise LoadSoundByName would take an emptied slot for a
+  // loaded one.
+  mFileNames.fill(std::string());
+  mByteSizes.fill(0);
   for (IDirectSoundBuffer*& buffer : mBuffers) {
     if (buffer != nullptr) {
       buffer->Release();
@@ -478,8 +514,13 @@
 // outside the limits or when the manager is silent. The caller owns the returned buffer until it
 // passes it to StoreSlot.
 IDirectSoundBuffer* DSoundManager::CreateSlotBuffer(int channels, DWORD rate, int bits, std::uint32_t bytes) {
-  if (mDirectSound == nullptr || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 100 ||
-      rate > 200000 || bytes == 0 || bytes > kMaxSoundBytes) {
+  // Running silently is a supported mode and not an error, so nothing is reported for it.
+  if (mDirectSound == nullptr) {
+    return nullptr;
+  }
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 100 || rate > 200000 ||
+      bytes == 0 || bytes > kMaxSoundBytes) {
+    ReportSoundError("format not supported (" + DescribeFormat(channels, rate, bits, bytes) + ")");
     return nullptr;
   }
   WAVEFORMATEX format{};
@@ -499,7 +540,10 @@
   desc.dwBufferBytes = bytes;
   desc.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
-  if (FAILED(mDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr))) {
+  HRESULT result = mDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr);
+  if (FAILED(result)) {
+    ReportSoundError("CreateSoundBuffer failed with " + DescribeResult(result) + " (" +
+                     DescribeFormat(channels, rate, bits, bytes) + ")");
     return nullptr;
   }
   return buffer;
